The tool line codec handles its data one byte at a time throughout. The CRC makes each lookup wait for the previous one, stuffing appends each byte separately, and the decoder goes round its state machine for each byte, even in noise or in the middle of a long payload that holds nothing to escape. A payload may be 1024 bytes, so most of that work is repetition. Please make encoding, checksumming and decoding cheaper for long stretches of ordinary bytes. The encoded bytes, the decoded messages, the counts and what Feed returns must stay exactly as they are, however the stream is cut.

The codec does three jobs on each message: it sums the body, it stuffs or unstuffs it, and on the receiving side it finds where the body begins and ends. At present all three are written as loops over single bytes. That is easy to read, but the cost per byte is the same whether a byte matters to the framing or not. In ordinary traffic nearly every byte is neither LINE_SYNC nor LINE_ESCAPE, so most of the work decides nothing.

The CRC is the clearest case. LineCrc32 and EncodeMessage both compute `CRC_TABLE[(crc ^ b) & 0xFFu] ^ (crc >> 8)` for each byte, and the index of each lookup depends on the result of the one before. The processor therefore cannot start the next lookup until the last one has finished. The same expression also stands three times, once in LineCrc32 and twice in EncodeMessage, so any improvement has to begin by giving it one home.

I put that expression into a helper, UpdateCrc, which carries a running value on over a span and leaves the final XOR to its callers. It takes four bytes per step, using four tables instead of one. Table 0 holds what CRC_TABLE holds today. Each further table advances the entry of the previous one by one more zero byte, so table 3 gives the effect of a byte that still has three bytes after it in the same group. The four lookups of a group do not depend on each other, and their results are simply XORed.

The check string "123456789" shows the difference. Today it costs nine lookups, each waiting for the one before. With four bytes per step, ReadU32 turns the first four characters into 0x34333231, and XOR with CRC_INITIAL gives 0xCBCCCDCE. The lookups are then entry 0xCE of table 3, 0xCD of table 2, 0xCC of table 1 and 0xCB of table 0. A second group takes "5678" and the single-byte loop takes the "9". There are still nine lookups, but the longest chain of dependent steps is three. The result must remain 0xCBF43926, which the existing test already expects.

I stop at four tables rather than eight. Four tables of 256 uint32_t entries take 4 KiB where one takes 1 KiB now, and ReadU32 already reads exactly the group I need, low byte first and without any assumption about the byte order or alignment of the machine. Eight tables would double the memory for messages that are often short. Hardware CRC instructions would tie the code to particular processors, which does not suit portable code like this.

Splitting the sum across spans needs some thought, because the header has LINE_HEADER_BYTES, which is 7. UpdateCrc takes one group of four and three single bytes from it, and then starts the payload with a fresh group. That is sound, because the running value after any number of bytes is the same whichever way they were grouped. EncodeMessage can therefore nest two calls, first over the header and then over the payload, and still avoid copying the two together.

On the encoding side, PutStuffed receives one byte and makes one or two push_back calls. I change it to take a span, find the end of the stretch that needs no escape, and insert that stretch in one go. Where the stretch ends at a sync or an escape, it appends LINE_ESCAPE and the XORed byte and goes on behind it. The sync that starts the message is still pushed directly and never passes through stuffing, so it remains a bare 0x7E.

For a payload of 01 7E 02 03, the present code makes five push_back calls and appends 01 7D 5E 02 03. The new code inserts 01, pushes 7D and 5E, and then inserts 02 03 together, which gives the same five bytes. The poor case is a payload made up entirely of bytes to escape, where each insert is empty and the scan gains nothing. I accept that, because the output is still correct and such payloads should be rare. An empty payload inserts an empty range and returns at once.

The CRC bytes go the same way. They are laid out low byte first in a small array and handed to PutStuffed, because a CRC byte can still equal the sync or the escape. The reserve ahead of the sync already allows for every byte being escaped, so inserting stretches asks for no more room than pushing single bytes did.

Decoding has two places where single steps are wasted. In State::Hunt, each byte that is not a sync adds 1 to bytesSkipped and goes round the loop again. I search for the next sync with std::find and add the whole distance at once. With 300 bytes of noise before a sync, the present lines make 300 increments, while the new ones make a single addition of 300. The index then lands so that the loop's own step brings it to the sync, which the test at the top of the loop handles as before. The byte that reached this case is not a sync itself, so the distance is at least 1 and the subtraction cannot wrap.

In State::Body every plain byte now goes through Take. Take has to see the first two bytes, because it learns the length from them, and it has to see the last one, because it checks the CRC there. Everything between can be copied directly. So once m_expected is known and more than one byte is missing, Feed appends a stretch bounded by three things: the next sync or escape, the end of the chunk, and the last byte of the body, which it leaves alone. That last byte still reaches Take, so completion and the CRC check stay in one place, and the return of `i + 1` behind the message is untouched.

Take a clean message with a payload of 5 bytes, so a body of 7 + 5 + 4 = 16. Today Take is called 16 times. With the new branch it is called for the two length bytes, then at most 16 - 1 - 2 = 13 bytes are copied together, and one final call finishes the message. If the chunk ends after 6 of those 13, the body simply holds 8 bytes, and the next Feed copies the remaining 7. If a sync turns up among them, the stretch stops in front of it and the loop sees the sync itself. Before the length is in, m_expected is 0, the new condition is false, and bytes go to Take as they do now.

I considered letting Take accept a span, but its declaration lives in the header, and a change of declaration is not worth it for something Feed can do with the members it already has. The scan for a sync or escape becomes one small helper, PlainRunEnd, used both by PutStuffed and by Feed, so the two ends cannot disagree about which bytes are ordinary. The comment at the top says that Feed passes plain body bytes to Take, which will no longer be the whole truth, so it has to be reworded.

A test should pin equality rather than speed. It should compare LineCrc32 with a plain bit-by-bit sum for lengths 0 to about 20, so that every remainder after the groups of four occurs. It should also encode payloads with syncs and escapes at the start, at the end and next to each other, and decode the stream both whole and cut at each position, expecting the same messages and the same LineDecoderCounts. Noise before a sync and a message broken off in mid-payload belong in that stream. The bench already decodes frames and encodes replies, so it is probably the right place to judge the gain.

@@ -2,9 +2,10 @@
  * Wraps a type, a sequence number and a payload into one checksummed, byte-stuffed message, and
  * finds such messages again in a stream cut anywhere. Encoding takes the CRC over the plain header
  * and payload and stuffs afterwards; decoding undoes the stuffing first, so both ends sum the same
- * bytes. Feed runs the state machine and passes plain body bytes to Take, which learns the body's
- * size from its first two bytes and checks the CRC at the end. Message must be read before the
- * next Feed, which may overwrite the body.
+ * bytes. Stretches without a sync or an escape are copied whole at both ends, and the CRC takes
+ * four bytes a step. Feed runs the state machine; Take learns the body's size from its first two
+ * bytes and checks the CRC at the end, and Feed itself copies the plain stretches in between.
+ * Message must be read before the next Feed, which may overwrite the body.
  */
 #include "hostio/tool_line_codec.h"
 
@@ -21,30 +22,51 @@
 constexpr uint32_t CRC_FINAL_XOR = 0xFFFFFFFFu;
 constexpr size_t LENGTH_BYTES = 2;
 
-// Entry i is what eight single-bit steps make of i, so the CRC loops need one lookup per byte.
+constexpr size_t CRC_STRIDE = 4;  // bytes the CRC takes in one step, with one table for each
+
+using CrcTableSet = std::array<std::array<uint32_t, 256>, CRC_STRIDE>;
+
+// Entry i of table 0 is what eight single-bit steps make of i, so one lookup stands for one byte.
 // Entry 128, for example, shifts down to 1 in seven steps, and the eighth leaves the polynomial
-// itself.
-constexpr std::array<uint32_t, 256> CrcTable()
-{
-    std::array<uint32_t, 256> table{};
+// itself. Table k carries the same entry on over k zero bytes: it serves a byte that has k more
+// bytes after it in its group.
+constexpr CrcTableSet CrcTables()
+{
+    CrcTableSet tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ CRC_POLYNOMIAL_REFLECTED : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> CRC_TABLE = CrcTable();
-
-void PutStuffed(uint8_t byte, std::vector<uint8_t>& out)
-{
-    // 0x7E goes out as 7D 5E and 0x7D as 7D 5D, so neither pair contains a sync.
-    if (byte == LINE_SYNC || byte == LINE_ESCAPE) {
+        tables[0][i] = c;
+    }
+    for (size_t k = 1; k < CRC_STRIDE; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[k - 1][i];
+            tables[k][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTableSet CRC_TABLES = CrcTables();
+
+// The first sync or escape from `first` on, or `last` if there is none before it.
+const uint8_t* PlainRunEnd(const uint8_t* first, const uint8_t* last)
+{
+    return std::find_if(first, last, [](uint8_t b) { return b == LINE_SYNC || b == LINE_ESCAPE; });
+}
+
+void PutStuffed(std::span<const uint8_t> bytes, std::vector<uint8_t>& out)
+{
+    const uint8_t* first = bytes.data();
+    const uint8_t* const last = first + bytes.size();
+    for (;;) {
+        const uint8_t* const stop = PlainRunEnd(first, last);
+        out.insert(out.end(), first, stop);
+        if (stop == last) return;
+        // 0x7E goes out as 7D 5E and 0x7D as 7D 5D, so neither pair contains a sync.
         out.push_back(LINE_ESCAPE);
-        out.push_back(static_cast<uint8_t>(byte ^ LINE_ESCAPE_XOR));
-    } else {
-        out.push_back(byte);
+        out.push_back(static_cast<uint8_t>(*stop ^ LINE_ESCAPE_XOR));
+        first = stop + 1;
     }
 }
 
@@ -54,13 +76,26 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Carries a running CRC on over `bytes`; the final XOR is left to the caller.
+uint32_t UpdateCrc(uint32_t crc, std::span<const uint8_t> bytes)
+{
+    const uint8_t* p = bytes.data();
+    size_t left = bytes.size();
+    // The four lookups of a group do not wait for one another, as those of single bytes do.
+    for (; left >= CRC_STRIDE; p += CRC_STRIDE, left -= CRC_STRIDE) {
+        const uint32_t word = crc ^ ReadU32(p);
+        crc = CRC_TABLES[3][word & 0xFFu] ^ CRC_TABLES[2][(word >> 8) & 0xFFu] ^
+              CRC_TABLES[1][(word >> 16) & 0xFFu] ^ CRC_TABLES[0][word >> 24];
+    }
+    for (; left > 0; ++p, --left) crc = CRC_TABLES[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
+    return crc;
+}
+
 }  // namespace
 
 uint32_t LineCrc32(std::span<const uint8_t> bytes)
 {
-    uint32_t crc = CRC_INITIAL;
-    for (const uint8_t b : bytes) crc = CRC_TABLE[(crc ^ b) & 0xFFu] ^ (crc >> 8);
-    return crc ^ CRC_FINAL_XOR;
+    return UpdateCrc(CRC_INITIAL, bytes) ^ CRC_FINAL_XOR;
 }
 
 void EncodeMessage(uint8_t type, uint32_t sequence, std::span<const uint8_t> payload, std::vector<uint8_t>& out)
@@ -76,10 +111,7 @@
         static_cast<uint8_t>(sequence),       static_cast<uint8_t>(sequence >> 8),
         static_cast<uint8_t>(sequence >> 16), static_cast<uint8_t>(sequence >> 24)};
     // The CRC runs on over the header into the payload, without a copy of the two together.
-    uint32_t crc = CRC_INITIAL;
-    for (const uint8_t b : header) crc = CRC_TABLE[(crc ^ b) & 0xFFu] ^ (crc >> 8);
-    for (const uint8_t b : payload) crc = CRC_TABLE[(crc ^ b) & 0xFFu] ^ (crc >> 8);
-    crc ^= CRC_FINAL_XOR;
+    const uint32_t crc = UpdateCrc(UpdateCrc(CRC_INITIAL, header), payload) ^ CRC_FINAL_XOR;
 
     // Room for every byte escaped; growing by doubling, as messages are appended one after another.
     const size_t most = out.size() + 1 + 2 * (LINE_HEADER_BYTES + payload.size() + LINE_CRC_BYTES);
@@ -87,11 +119,14 @@
     // The sync is pushed unstuffed: through PutStuffed it would become an escape pair and start
     // nothing.
     out.push_back(LINE_SYNC);
-    for (const uint8_t b : header) PutStuffed(b, out);
-    for (const uint8_t b : payload) PutStuffed(b, out);
+    PutStuffed(header, out);
+    PutStuffed(payload, out);
     // Low byte first, as ReadU32 expects, and stuffed too, since a CRC byte can happen to equal
     // the sync.
-    for (int i = 0; i < 4; ++i) PutStuffed(static_cast<uint8_t>(crc >> (8 * i)), out);
+    const uint8_t trailer[LINE_CRC_BYTES] = {
+        static_cast<uint8_t>(crc),       static_cast<uint8_t>(crc >> 8),
+        static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+    PutStuffed(trailer, out);
 }
 
 // Call only while HasMessage() is true: on a body shorter than 11 bytes the length below would
@@ -158,13 +193,28 @@
             continue;
         }
         switch (m_state) {
-        case State::Hunt:
-            ++m_counts.bytesSkipped;
+        case State::Hunt: {
+            // Everything up to the next sync is skipped at once. b is no sync, so that is at least
+            // one byte, and the loop's own step then leads to the sync.
+            const uint8_t* const first = bytes.data() + i;
+            const uint8_t* const sync = std::find(first, bytes.data() + bytes.size(), LINE_SYNC);
+            const auto skipped = static_cast<size_t>(sync - first);
+            m_counts.bytesSkipped += static_cast<int64_t>(skipped);
+            i += skipped - 1;
             break;
+        }
         case State::Body:
             if (b == LINE_ESCAPE) {
                 // The escape is remembered in the state, so a pair may be split between two calls.
                 m_state = State::Escaped;
+            } else if (m_expected > m_body.size() + 1) {
+                // The length is known and more than the last byte is missing: the plain stretch
+                // from b on is copied whole. The last byte is left to Take, which checks the CRC.
+                const size_t most = std::min(m_expected - 1 - m_body.size(), bytes.size() - i);
+                const uint8_t* const first = bytes.data() + i;
+                const uint8_t* const stop = PlainRunEnd(first, first + most);
+                m_body.insert(m_body.end(), first, stop);
+                i += static_cast<size_t>(stop - first) - 1;
             } else if (Take(b)) {
                 // Stops here so that a following sync in the same chunk does not clear the
                 // finished body.
